When one kill of the submission crash test fails, there is no way to run that kill again without going through the others. Let a developer set CRASH_MOMENT to 0 through 20 to run that moment alone, and have a failure name the value to use.

KillAtSpreadMoments walks 21 moments, and for each one that kMomentStep lets through it calls KillAndResend with a number of calls, a drawn jitter and the seed 1000 + moment. A failure at a late moment can therefore only be looked at again by repeating the earlier ones first. A sanitizer build also takes just every other moment, so an odd moment that fails in a plain build cannot be tried there at all.

I want the choice to come from an environment variable. KillAtSpreadMoments is shared by the SMS and MMS crash tests, which pass only a CrashDriver, so a variable serves them without a change to their calls. Starting the loop at the wanted moment would be wrong, because jitter is drawn from one generator across the whole loop. The skip has to stay after the draw, so that the chosen moment gets the same calls, jitter and seed as in the full run. The kill still depends on process timing, so this repeats the inputs and not necessarily the exact instant.

With CRASH_MOMENT=7, the present loop ignores the variable: a plain build runs all 21 moments, and a sanitizer build skips 7 because it is odd. With the new condition both builds make one KillAndResend call, with seed 1007 and the eighth jitter drawn. With CRASH_MOMENT=21, no moment would match and the test would pass without killing anything, while text that is no number would be read as 0 and run moment 0. An assertion on the conversion and the range therefore has to fail before the loop starts. A variable that is set but empty fails the same way.

Without the variable, the moments chosen and their arguments stay as they are. The one difference is an extra trace line on a failure, which gives the CRASH_MOMENT value to set. Worth checking by hand are an odd value under the sanitizers, the two ends 0 and 20, and the rejected 21.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -201,6 +202,15 @@
 } // namespace
 
 void KillAtSpreadMoments(const CrashDriver& run) {
+    constexpr int kMoments = 21;
+    // CRASH_MOMENT=0 to 20 in the environment runs that moment alone, under
+    // the sanitizers too, with the calls, jitter and seed it has in the whole
+    // run: a failed kill can be tried again without the others.
+    const bool single = qEnvironmentVariableIsSet("CRASH_MOMENT");
+    bool valid = true;
+    const int only = single ? qEnvironmentVariableIntValue("CRASH_MOMENT", &valid) : 0;
+    ASSERT_TRUE(valid && only >= 0 && only < kMoments) << "CRASH_MOMENT must be 0 to " << kMoments - 1;
+
     // Under the sanitizers every run takes several times as long: every other
     // moment, still spread over the whole send, keeps the test inside its
     // time-out on a loaded two-core machine.
@@ -210,11 +220,13 @@
     constexpr int kMomentStep = 1;
 #endif
     std::mt19937 random(20261212);
-    for (int moment = 0; moment < 21; ++moment) {
-        const int calls = moment * kCalls / 20;
+    for (int moment = 0; moment < kMoments; ++moment) {
+        const int calls = moment * kCalls / (kMoments - 1);
+        // Drawn for skipped moments too, so each moment keeps its jitter.
         const int jitter = static_cast<int>(random() % 12);
-        if (moment % kMomentStep != 0)
+        if (single ? moment != only : moment % kMomentStep != 0)
             continue;
+        SCOPED_TRACE("CRASH_MOMENT=" + std::to_string(moment) + " runs this kill alone");
         KillAndResend(run, calls, jitter, 1000u + static_cast<unsigned>(moment));
         if (::testing::Test::HasFatalFailure())
             return;
